The code that lays out the `--audio` entry of the receive help is harder to follow than it should be. The caller pads the option text using a hand-counted length, and the word wrapping relies on a first-word flag and an offset into the output. Make the layout readable, so that rewording the option cannot silently misalign its description. The printed help must stay exactly the same.

`usageText` builds the start of the `--audio` entry by joining "  --audio KIND" with `kReceiveDescriptionColumn - 14` spaces. The 14 is the length of that literal, counted by hand, and nothing ties the two together. `wrapped` then receives the padded string as `start` and the same column again as `column`, so the caller does half of the layout and the function does the other half. If the option became "  --audio BACKEND", which is 17 characters, and the 14 stayed, the description's first line would start three columns too far right while the continuation lines kept the correct indent.

The loop in `wrapped` is also indirect. It appends everything to one string, recovers the current line's length as `out.size() - lineStart`, and uses `first` to avoid a space or a break before the first word. The reader has to combine three variables to see a simple rule: a word goes on the current line if it fits, otherwise on a new indented one.

I want one function that takes the bare option, the description and the column, and does the padding itself with `resize`. It keeps the current line in its own string and moves it to the result when the next word does not fit. The line's length is then just `line.size()`, and a line holds a word exactly when it is longer than `column`, so both the flag and the offset go away. Replacing the 14 with a computed length in the caller would fix the count, but it would leave the padding split from the wrapping and the loop as it is. The one thing to respect is that `resize` would cut an option longer than `column`, so the comment states that the option must be shorter; the only option passed is.

The limit has to behave identically. `usage.h` promises wrapping to 80 columns, and the test is still length plus one plus word size greater than `kColumns`. With 70 characters on the line, a 9-letter word gives 80 and stays, while a 10-letter word gives 81 and moves to the next line, both now and afterwards. A first word too long for its line is still placed there without a break, because a line with only padding on it is never broken. An empty description still yields just the padded option.

Callers of `usageText` get the same text: `main.cpp` prints it directly, and `sound_backends_test.cpp` checks the expanded receive and transmit usages. A useful test would pin that the first word of the `--audio` description and each continuation line start in the same column, and that no line of the entry passes 80 characters. The placeholders for the brief form and the usage line need no attention, since their replacements do not go through the wrapping.

@@ -33,26 +33,23 @@
     return names.substr(0, first) + " (default)" + names.substr(first);
 }
 
-// The words of text after start, a new line begun, indented to column, where the next word
-// would pass the last column.
-std::string wrapped(const std::string& start, const std::string& text, size_t column) {
-    std::istringstream words(text);
-    std::string out = start;
-    size_t lineStart = 0;
-    bool first = true;
+// An option (shorter than column) and its description, which starts at column and goes on
+// there in a new line where the next word would pass the last column.
+std::string optionHelp(const std::string& option, const std::string& description, size_t column) {
+    std::string help;
+    std::string line = option;
+    line.resize(column, ' ');
+    std::istringstream words(description);
+    // A line longer than column has a word of the description on it already.
     for (std::string word; words >> word;) {
-        const size_t length = out.size() - lineStart;
-        if (!first && length + 1 + word.size() > kColumns) {
-            out += '\n';
-            lineStart = out.size();
-            out += std::string(column, ' ');
-        } else if (!first) {
-            out += ' ';
+        if (line.size() > column && line.size() + 1 + word.size() > kColumns) {
+            help += line + '\n';
+            line.assign(column, ' ');
         }
-        out += word;
-        first = false;
+        if (line.size() > column) line += ' ';
+        line += word;
     }
-    return out;
+    return help + line;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -66,10 +63,8 @@
 
 std::string usageText(const char* text) {
     std::string usage = text;
-    replaceAll(
-        usage, "{audio-help}",
-        wrapped(std::string("  --audio KIND") + std::string(kReceiveDescriptionColumn - 14, ' '),
-                backendsDescribed(), kReceiveDescriptionColumn));
+    replaceAll(usage, "{audio-help}",
+               optionHelp("  --audio KIND", backendsDescribed(), kReceiveDescriptionColumn));
     replaceAll(usage, "{audio-brief}", backendsBrief());
     replaceAll(usage, "{audio}", soundBackendNames("|", "|"));
     return usage;
